The UTF-8 tests are too weak to protect a fast decoder. Malformed sequences are tried only as byte strings of at most five bytes, so a fast path that skips over long ASCII runs could miss one unnoticed. The decodeUtf8 form that writes into a caller's buffer is not checked in these cases at all. Cover malformed input inside longer runs, and hold the buffer form to the same results within its promised room.

Decoding is the kind of code that gets tuned for speed, usually by handling ASCII in blocks of 8, 16 or 32 bytes and dropping to a careful path when a high bit turns up. I don't know whether decodeUtf8 does this today; that still has to be checked in its implementation. Since this is a test file, the useful step towards a fast path is to make its typical mistakes visible here, not to change any timing.

The weakness is in the malformed loop. It passes each entry of malformed as it stands, and the longest entries, such as "\xF8\x88\x80\x80\x80", are five bytes. At most three ASCII letters precede a bad byte. A block loop would probably never start on such input, so a lost high bit in it would go unseen. The well-formed loop does use longer texts, with twenty letters before and between the two characters, but it only calls the form that returns an optional. ByteText.h also declares a form that writes to a char16_t buffer, returns the end of what it wrote or nullptr, and is promised only as many units of room as there are bytes. That form is the one a speed-minded caller would choose, and overrunning its room is the classic error of block-wise widening.

I keep the existing direct check and then place each malformed entry at offsets 0 to 39, once ending the run and once followed by 40 - place letters. Forty letters give a 32-byte block a chance to run, at least at the later offsets, and moving the entry by one byte at a time covers the block boundaries. The two tails matter separately: "\xC3" at the end is a cut sequence, while "\xC3" before a letter is a lead byte without its continuation. Neither can become valid by adding ASCII around it. For example, "\x80" is tried today only as a single byte. With place at 17 and the longer tail, it sits in a run of 41 bytes, and I expect the optional to be empty and the buffer form to return nullptr.

For well-formed text I reuse the strings already built, because they carry the first and last code point of each multi-byte encoded length. With 0x10FFFF at place 3, the text is 24 UTF-16 units and 28 UTF-8 bytes. Today only the returned QString is compared. The buffer now gets 29 units filled with u'#', the 24 units up to the returned end must equal the text, and the last of the 29 must still be u'#'. I check only that one unit beyond the room, because the header doesn't say what happens to unused units inside it.

A separate test for the buffer form would have to repeat the same inputs, so I prefer checking both forms side by side. The buffer is a std::u16string, whose data() is already a char16_t pointer, so <string> has to be included. I assert that end is not null before building a QStringView from it, and I compare the guard unit inside EXPECT_TRUE so that the test does not depend on how gtest prints char16_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orvel;
 
@@ -21,9 +22,20 @@
         "\xC3",     "abc\xE2\x82", "\xC0\x80",     "\xED\xA0\x80",     "\xF4\x90\x80\x80",
         "caf\xE9!", "\x80",        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF8\x88\x80\x80\x80",
         "\xFF"};
-    // Each of these byte strings must make decodeUtf8 test false.
-    for (const char *bytes : malformed)
+    // Each of these byte strings must make both forms of decodeUtf8 test false, alone and at every
+    // place of a run long enough for a block-wise ASCII path, whether it ends the run or letters
+    // follow it.
+    for (const char *bytes : malformed) {
         EXPECT_FALSE(decodeUtf8(bytes)) << bytes;
+        for (int place = 0; place < 40; ++place) {
+            for (const int tail : {0, 40 - place}) {
+                const QByteArray run = QByteArray(place, 'a') + bytes + QByteArray(tail, 'b');
+                std::u16string units(run.size(), u'#');
+                EXPECT_FALSE(decodeUtf8(run)) << place << ' ' << bytes;
+                EXPECT_FALSE(decodeUtf8(run, units.data())) << place << ' ' << bytes;
+            }
+        }
+    }
     // The first and the last of each length, at every place of a run.
     for (const char32_t point : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
         const QString character = QString::fromUcs4(&point, 1);
@@ -31,7 +43,15 @@
             // The first character starts at each of 20 offsets, and twenty ASCII letters always
             // lie between the two copies.
             const QString text = QString(place, u'a') + character + QString(20 - place, u'b') + character;
-            EXPECT_EQ(decodeUtf8(text.toUtf8()), text) << place;
+            const QByteArray bytes = text.toUtf8();
+            EXPECT_EQ(decodeUtf8(bytes), text) << place;
+            // The form that writes to a buffer has room for one unit per byte. The unit after that
+            // room must stay as it was.
+            std::u16string units(bytes.size() + 1, u'#');
+            const char16_t *const end = decodeUtf8(bytes, units.data());
+            ASSERT_TRUE(end) << place;
+            EXPECT_EQ(QStringView(units.data(), end).toString(), text) << place;
+            EXPECT_TRUE(units.back() == u'#') << place;
         }
     }
 }
